The Docker and native install profiles each have their own copy of two rules: how node-agent settings are carried into `RuntimeConfig`, and how artifact URLs are built from a file name and the endpoints. A setting added to one mapping can be forgotten in the other, and nothing would report it. Please give each rule a single definition that both profile kinds use, so that the two kinds cannot drift apart. `RuntimeConfigFromProfile`, `nativeRuntimeConfig`, `dockerArtifactURLs` and `nativeArtifactURLs` must keep their signatures and results, including the places where the two kinds differ on purpose.

`RuntimeConfigFromProfile` and `nativeRuntimeConfig` both build a `RuntimeConfig` by assigning one field after another. The cluster identity, the join token, the feature switches, the fabric and mesh settings and the polling intervals mean the same thing in both kinds of profile. Even so, each function spells out its own list. The native list runs to about thirty assignments, and apart from the state directory and the registry records I see nothing in it that is specific to a native install.

The weakness is that a missing assignment is silent. `RuntimeConfig` gives every field a default, so if someone adds a mesh setting to the Docker mapping and forgets the native one, the program still compiles and the native agent simply runs with an empty string, zero or false. The native list is also in a different order from the Docker one, with the registry records and the locality group moved down behind `MeshRegion`. That makes comparing the two by eye harder than it should be.

The artifact URLs have the same problem on a smaller scale. `nativeArtifactURLs` is described as the same derivation as `dockerArtifactURLs`, but it is written out again with different local names and its own `trimLeft` helper. The Docker version strips leading slashes in place with `find_first_not_of`. They agree today, but only because two pieces of code happen to be equivalent. A correction to one would leave the other behind, and the comment claiming they are the same would then be false.

I want each rule to exist once. For the URLs, the Docker body is already general: it needs an optional `DockerArtifact` and a list of endpoints, and nothing else from the profile. I turn it into `artifactURLs`, which takes exactly those two things. `dockerArtifactURLs` and `nativeArtifactURLs` then become one-line functions that pass `DockerImageArtifact` or `NodeAgentArtifact` together with `ArtifactEndpoints`. `trimLeft` has no remaining purpose after that, so it goes.

For the settings, I make the Docker assignment list into a template, `sharedRuntimeConfig`, which takes any profile and returns a `RuntimeConfig` with the common fields filled in. A template fits because the Docker and native profiles are separate structs whose common members have the same names. Only the container and Docker fields, the state directory and the image artifact have to leave that list, and they move into `RuntimeConfigFromProfile`, which starts from the shared result and adds its own part.

The obvious alternative is a common base struct for both profiles, which would let an ordinary function do the mapping. I decide against it because the profile structs are declared in a header that the loaders and the tests rely on. Changing their layout to save a template parameter is a much wider change than the problem deserves. Merging the two public mapping functions into one is no better, since the native one needs a default state directory that the Docker one has no use for.

The template also gives some protection of its own. `NativeInstallProfile` has no `Image`, `ContainerName`, `Network`, `RestartPolicy`, `PullImage`, `Replace` or `DockerVPNGatewayEnabled`. If one of those assignments were left in the shared list, or added there later by mistake, the native instantiation would not compile. A new setting placed in the shared list likewise has to exist in both profile kinds, which is the agreement I am after.

`StateDir` is the field the compiler cannot help with, because both kinds have it and treat it differently. The Docker mapping copies it as it stands and leaves defaults to `Normalize`, while the native mapping falls back to `defaultStateDir` when the value is blank. I therefore keep it out of the shared list, and each caller assigns it by its own rule. The comment about a blank directory taking the default stays beside the native assignment.

The registry records are the other deliberate difference. The native mapping trims `FabricRegistryRecords`, whereas the Docker comment says that only the authority key and the artifact digest are trimmed there. I keep both behaviours: the shared function copies the text as it stands, and `nativeRuntimeConfig` then assigns the trimmed form over it. That costs one extra string copy per install, which does not matter. For records of " [] ", the native config still gets "[]" and the Docker config still gets the spaces.

Take a native profile with endpoints "mirror/dl/" and " " and the file name "/agent.tar". Today `trimLeft` yields "agent.tar", the first endpoint loses its trailing slash, the blank one is skipped, and the result is the single entry "mirror/dl/agent.tar". Under the new code, `artifactURLs` trims the name, finds its first character other than a slash at index 1, and reaches the same single entry. The Docker comment already used this example, so it now describes both kinds.

A less tidy input is a file name of "///". The trimmed name is not empty, so neither kind returns early, but stripping the slashes leaves an empty string. The native code then produces "mirror/dl/" for the first endpoint, and the shared function does the same. That result is odd, but changing it would be a separate decision, so I leave it alone. An explicit `URLs` list is still returned as given, and a missing artifact record still gives no URLs.

For the settings, consider a native profile with `MeshSiteID` "site-a", `MeshLocalityGroupID` of two spaces, an empty `StateDir`, and "/srv/agent" as the default directory. The present code gives a locality group of "site-a" and a state directory of "/srv/agent". Under the new code the locality group comes out of `sharedRuntimeConfig`, which applies the same fallback to the site ID, and the directory comes from the native assignment that follows. The order in which fields are assigned has no effect, because every assignment reads from the profile and none reads another field of the config.

None of the four function signatures changes, so callers should not notice anything. The install command maps a loaded Docker bundle through `RuntimeConfigFromProfile`, and the tests do the same. The native config still leaves `Image`, `ContainerName`, `Network` and `RestartPolicy` empty and `Replace` false, so the note about what `ValidateInstall` requires of it remains true. The new helpers sit in an unnamed namespace and need no declaration elsewhere.

A useful test would fill a Docker and a native profile with the same distinct, non-default value in every common member and compare the two configs after setting aside the state directory, the Docker-only fields and the image artifact. Registry text with surrounding spaces should be checked separately, since there the two kinds must differ. For the URLs, one table of file names and endpoints run through both functions would pin down the blank endpoint, the leading slash, the name made only of slashes and the explicit list.

@@ -348,20 +348,24 @@
   return loadJoinBundle<WindowsInstallProfile>(path, kWindowsInstallProfileKey);
 }
 
+namespace {
+
+// The download locations of one artifact record, for every profile kind; none without a record.
 // An explicit URL list is returned as given. Otherwise the trimmed file name loses its leading
 // slashes and is joined to each trimmed endpoint stripped of trailing slashes, skipping blank
 // endpoints. Endpoints "mirror/dl/" and " " with file "/agent.tar" give just
 // "mirror/dl/agent.tar".
-std::vector<std::string> dockerArtifactURLs(const DockerInstallProfile& profile) {
-  if (!profile.DockerImageArtifact) return {};
-  const DockerArtifact& artifact = *profile.DockerImageArtifact;
+std::vector<std::string> artifactURLs(const std::optional<DockerArtifact>& record,
+                                      const std::vector<std::string>& endpoints) {
+  if (!record) return {};
+  const DockerArtifact& artifact = *record;
   if (!artifact.URLs.empty()) return artifact.URLs;
   std::string fileName = TrimSpace(artifact.FileName);
   if (fileName.empty()) return {};
   size_t lead = fileName.find_first_not_of('/');
   fileName = lead == std::string::npos ? std::string() : fileName.substr(lead);
   std::vector<std::string> urls;
-  for (const std::string& endpoint : profile.ArtifactEndpoints) {
+  for (const std::string& endpoint : endpoints) {
     std::string base = TrimSpace(endpoint);
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (base.empty()) continue;
@@ -370,22 +374,16 @@
   return urls;
 }
 
-// Most fields are copied untrimmed and left to the config's Normalize; here only the authority key
-// and the artifact digest are trimmed.
-RuntimeConfig RuntimeConfigFromProfile(const DockerInstallProfile& p) {
+// The node-agent settings every profile kind maps alike. Most are copied untrimmed and left to the
+// config's Normalize; here only the authority key is trimmed. StateDir is left to the callers,
+// whose rules for it differ.
+template <class Profile>
+RuntimeConfig sharedRuntimeConfig(const Profile& p) {
   RuntimeConfig c;
   c.ClusterID = p.ClusterID;
   c.ClusterAuthorityPublicKey = TrimSpace(p.ClusterAuthorityPublicKey);
   c.JoinToken = p.JoinToken;
   c.NodeName = p.NodeName;
-  c.Image = p.Image;
-  c.ContainerName = p.ContainerName;
-  c.StateDir = p.StateDir;
-  c.Network = p.Network;
-  c.RestartPolicy = p.RestartPolicy;
-  c.PullImage = p.PullImage;
-  c.Replace = p.Replace;
-  c.DockerVPNGatewayEnabled = p.DockerVPNGatewayEnabled;
   c.WorkloadSupervisionEnabled = p.WorkloadSupervisionEnabled;
   c.FabricRuntimeEnabled = p.FabricRuntimeEnabled;
   c.MeshProductionForwardingEnabled = p.MeshProductionForwardingEnabled;
@@ -414,6 +412,27 @@
   c.EnrollmentPollIntervalSeconds = p.EnrollmentPollIntervalSeconds;
   c.EnrollmentPollTimeoutSeconds = p.EnrollmentPollTimeoutSeconds;
   c.ProductionObservationSinkCap = p.ProductionObservationSinkCapacity;
+  return c;
+}
+
+}  // namespace
+
+std::vector<std::string> dockerArtifactURLs(const DockerInstallProfile& profile) {
+  return artifactURLs(profile.DockerImageArtifact, profile.ArtifactEndpoints);
+}
+
+// Adds the container, its Docker options and the image artifact to the shared settings. Of these
+// only the artifact digest is trimmed; the rest is left to the config's Normalize.
+RuntimeConfig RuntimeConfigFromProfile(const DockerInstallProfile& p) {
+  RuntimeConfig c = sharedRuntimeConfig(p);
+  c.Image = p.Image;
+  c.ContainerName = p.ContainerName;
+  c.StateDir = p.StateDir;
+  c.Network = p.Network;
+  c.RestartPolicy = p.RestartPolicy;
+  c.PullImage = p.PullImage;
+  c.Replace = p.Replace;
+  c.DockerVPNGatewayEnabled = p.DockerVPNGatewayEnabled;
   // SHA256 and size are set only when the artifact record exists; otherwise they stay empty and 0.
   c.ImageArtifactURLs = dockerArtifactURLs(p);
   if (p.DockerImageArtifact) {
@@ -423,73 +442,20 @@
   return c;
 }
 
-namespace {
-
-// Drops every leading c, e.g. "//a" gives "a"; a string made only of c becomes empty.
-std::string trimLeft(std::string s, char c) {
-  size_t b = s.find_first_not_of(c);
-  return b == std::string::npos ? std::string() : s.substr(b);
-}
-
-}  // namespace
-
 // Same derivation as dockerArtifactURLs, applied to NodeAgentArtifact.
 std::vector<std::string> nativeArtifactURLs(const NativeInstallProfile& profile) {
-  if (!profile.NodeAgentArtifact) return {};
-  const DockerArtifact& artifact = *profile.NodeAgentArtifact;
-  if (!artifact.URLs.empty()) return artifact.URLs;
-  const std::string fileName = trimLeft(TrimSpace(artifact.FileName), '/');
-  if (TrimSpace(artifact.FileName).empty()) return {};
-  std::vector<std::string> urls;
-  for (const std::string& raw : profile.ArtifactEndpoints) {
-    std::string endpoint = TrimSpace(raw);
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    if (endpoint.empty()) continue;
-    urls.push_back(endpoint + "/" + fileName);
-  }
-  return urls;
+  return artifactURLs(profile.NodeAgentArtifact, profile.ArtifactEndpoints);
 }
 
 // Only node-agent settings are mapped. Image, ContainerName, Network and RestartPolicy stay empty
 // and Replace stays false, so ValidateInstall on this config requires a join token and an
 // authority key.
 RuntimeConfig nativeRuntimeConfig(const NativeInstallProfile& profile, std::string_view defaultStateDir) {
-  RuntimeConfig rc;
-  rc.ClusterID = profile.ClusterID;
-  rc.JoinToken = profile.JoinToken;
-  rc.NodeName = profile.NodeName;
-  rc.ClusterAuthorityPublicKey = TrimSpace(profile.ClusterAuthorityPublicKey);
+  RuntimeConfig rc = sharedRuntimeConfig(profile);
   // A blank profile state directory takes defaultStateDir unchanged.
   rc.StateDir = firstNonEmpty(profile.StateDir, defaultStateDir);
-  rc.WorkloadSupervisionEnabled = profile.WorkloadSupervisionEnabled;
-  rc.FabricRuntimeEnabled = profile.FabricRuntimeEnabled;
-  rc.MeshProductionForwardingEnabled = profile.MeshProductionForwardingEnabled;
-  rc.VPNFabricSessionTransportEnabled = profile.VPNFabricSessionTransportEnabled;
-  rc.MeshQUICFabricEnabled = profile.MeshQUICFabricEnabled;
-  rc.MeshQUICFabricListenAddr = profile.MeshQUICFabricListenAddr;
-  rc.VPNFabricSessionStreamShards = profile.VPNFabricSessionStreamShards;
-  rc.VPNFabricQUICMaxStreamsPerConn = profile.VPNFabricQUICMaxStreamsPerConn;
-  rc.VPNFabricQUICIdleTTLSeconds = profile.VPNFabricQUICIdleTTLSeconds;
-  rc.FabricListenAddr = profile.FabricListenAddr;
-  rc.FabricListenPortMode = profile.FabricListenPortMode;
-  rc.FabricListenAutoPortStart = profile.FabricListenAutoPortStart;
-  rc.FabricListenAutoPortEnd = profile.FabricListenAutoPortEnd;
-  rc.MeshAdvertiseEndpoint = profile.MeshAdvertiseEndpoint;
-  rc.MeshAdvertiseEndpointsJSON = profile.MeshAdvertiseEndpointsJSON;
-  rc.MeshAdvertiseTransport = profile.MeshAdvertiseTransport;
-  rc.MeshConnectivityMode = profile.MeshConnectivityMode;
-  rc.MeshNATType = profile.MeshNATType;
-  rc.MeshSiteID = profile.MeshSiteID;
-  rc.MeshNATGroupID = profile.MeshNATGroupID;
-  rc.MeshRegion = profile.MeshRegion;
-  // Registry records are trimmed here, and the locality group falls back to the site ID as in the
-  // Docker mapping.
+  // Registry records are trimmed here; the Docker mapping passes them on as they stand.
   rc.FabricRegistryRecordsJSON = TrimSpace(profile.FabricRegistryRecords);
-  rc.MeshLocalityGroupID = firstNonEmpty(profile.MeshLocalityGroupID, profile.MeshSiteID);
-  rc.HeartbeatIntervalSeconds = profile.HeartbeatIntervalSeconds;
-  rc.EnrollmentPollIntervalSeconds = profile.EnrollmentPollIntervalSeconds;
-  rc.EnrollmentPollTimeoutSeconds = profile.EnrollmentPollTimeoutSeconds;
-  rc.ProductionObservationSinkCap = profile.ProductionObservationSinkCapacity;
   return rc;
 }
 
